Drawing the desktop icons spends most of its iteration work on points that can never escape. Each icon pixel averages 4 × 4 points, and points deep inside the set can run to the iteration limit of 64 only to get the same colour. The EGA palette value is also converted to RGB again for each point, although there are 16 colours in total. Icon drawing runs as a build step, so please make it noticeably cheaper, above all for the 256-pixel icon. The icons must come out with the same pixels as today, at all three sizes.

The cost of drawIcon lies in its innermost loop. For each icon pixel it visits kSamples × kSamples points, calls escapeColour for each one and converts the resulting palette value with render::egaColour. With kSamples at 4, the 256-pixel icon alone takes 1024 × 1024 points, and the 128- and 48-pixel icons add 512 × 512 and 192 × 192.

These points do not cost the same. A point well outside the set escapes after a few steps, while a point inside never escapes and can use all 64 steps of kMaxIter. The window is 2.8 by 2.8, an area of 7.84. The main cardioid covers 3π/8 of that and the period-2 disc to its left covers π/16, about 1.37 together. So roughly 17.5 percent of the points lie in these two bodies, and at up to 64 steps each they probably account for most of the iteration work. The kernel can stop early on a cycle when its settings ask for it, but even then it has to iterate until the cycle shows.

Both bodies have exact closed-form tests that need only a few multiplications, so I check them before calling escapeColour. A point that passes gets colour index 0, which is what escapeColour is documented to return for a point that does not escape within the limit. Any other point still goes through the kernel with the same cr, ci and kMaxIter. The test belongs in this tool and not in the kernel, because the kernel is the reference that faster ones are checked against.

The obvious alternative is symmetry: the window runs from -1.4 to 1.4, so one could compute the upper half and mirror it. I reject that because ci is computed as kTop minus a rounded product, so a mirrored row need not have exactly the negated ci. Near the boundary a last-bit difference could change an escape count and with it a pixel. Lowering kMaxIter or kSamples would also save time, but it would change the picture.

The shortcut must not claim a point that the kernel would see escape. For points in these bodies |c| is at most 1.25, and a bounded orbit then stays within (1 + √(1 + 4|c|)) / 2, about 1.72, safely below the escape radius of 2. Rounding in the test could misjudge a point only when it lies within about 1e-16 of the edge, and so close to the edge an escape takes far more than 64 steps. Strict comparisons send a point exactly on the edge, such as -0.75, to the kernel anyway.

Take c = 0. Today escapeColour iterates a value that stays at 0 and finally returns index 0. In the new test x is -0.25 and q is 0.0625, so q * (q + x) is about -0.0117, which is less than 0, and index 0 comes back with no iteration. For c = 0.3, q is 0.0025 and the product is about 0.00013, which is not below 0, and the disc test compares 1.69 with 0.0625. The point therefore goes to the kernel, which counts 11 steps and gives colour 11, as it does now.

Two smaller savings fit in the same loop. The 16 palette entries are converted once per icon into a local table, which gives the same Rgb values because egaColour depends only on its argument. The ci value does not depend on sx, so I compute it once per row of samples with the same expression. The sums and the division by kSamples * kSamples stay as they are, and so does each mean.

Compile-time assertions can pin the formula: 0 and -1 must be inside, while 0.3, the edge point -0.75 and the point i must be left to the iteration. What remains to be checked outside the code is that the three PNG files decode to the same pixels before and after. The opening comment also needs a sentence, since it describes the picture as coming from the iteration.

@@ -1,7 +1,8 @@
 // trolldyp_make_icons OUTDIR: draws the desktop icons at build time, OUTDIR/NxN/apps/trolldyp.png
 // for N = 48, 128 and 256, from a picture that the program's own code computes: the escape-time
 // iteration and its colours through the EGA's default palette, the whole set in a square window,
-// each icon pixel the mean of 4 × 4 points so that the small sizes stay smooth.
+// each icon pixel the mean of 4 × 4 points so that the small sizes stay smooth. Points that a
+// formula places in the two largest bodies of the set take its colour without the iteration.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,24 @@
 // The square of the plane shown: the set with a narrow margin, its bulb to the left of the middle.
 constexpr double kLeft = -2.05, kRight = 0.75, kBottom = -1.4, kTop = 1.4;
 
+// Whether c = cr + i·ci lies in the main cardioid or in the period-2 disc to its left. Such a point
+// never escapes (its orbit stays within |z| < 1.75), so its colour index is 0 without iterating.
+// A point that rounding puts on the wrong side of the edge needs far more than kMaxIter steps to
+// escape, so the picture is the same as with the iteration alone.
+constexpr bool inLargestBodies(double cr, double ci) {
+  const double ci2 = ci * ci;
+  const double x = cr - 0.25;
+  const double q = x * x + ci2;
+  if (q * (q + x) < 0.25 * ci2) return true;
+  const double d = cr + 1.0;
+  return d * d + ci2 < 0.0625;
+}
+static_assert(inLargestBodies(0.0, 0.0));     // the cardioid
+static_assert(inLargestBodies(-1.0, 0.0));    // the disc
+static_assert(!inLargestBodies(-0.75, 0.0));  // where the two touch: left to the iteration
+static_assert(!inLargestBodies(0.3, 0.0));
+static_assert(!inLargestBodies(0.0, 1.0));
+
 render::Frame drawIcon(int size) {
   render::Frame frame;
   frame.width = size;
@@ -28,19 +47,22 @@
   frame.rgb.resize(std::size_t(size) * std::size_t(size) * 3);
   const int points = size * kSamples;
   const double step = (kRight - kLeft) / points;
+  render::Rgb palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = render::egaColour(defaultPalette[i]);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const double ci = kTop - (y * kSamples + sy + 0.5) * step;
         for (int sx = 0; sx < kSamples; ++sx) {
           const double cr = kLeft + (x * kSamples + sx + 0.5) * step;
-          const double ci = kTop - (y * kSamples + sy + 0.5) * step;
-          const int colour = escapeColour(cr, ci, kMaxIter);
-          const render::Rgb rgb = render::egaColour(defaultPalette[colour]);
+          const int colour = inLargestBodies(cr, ci) ? 0 : escapeColour(cr, ci, kMaxIter);
+          const render::Rgb& rgb = palette[colour];
           sum[0] += rgb.r;
           sum[1] += rgb.g;
           sum[2] += rgb.b;
         }
+      }
       std::uint8_t* p = frame.rgb.data() + (std::size_t(y) * std::size_t(size) + x) * 3;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / (kSamples * kSamples));
     }
